The tests here that put a child through ignored signals, changed nice values and a host that ignores SIGCHLD run that child on pipes only. A terminal run sets its child up and ends it differently, so a fault there in the exit code, the nice value or a stop would go unnoticed. We want those same cases checked on a terminal as well as on pipes. We also want it checked, on both, that a child ended by a signal from outside reports that signal as its exit code, and that the component's next run reports its own.

The tests I am concerned with build a `TQuaybridge`, attach a `TEventLog`, set a command and start. `IgnoresTermAndHangup`, `ChildNice` and the SIGCHLD test none of them call `SetTerminal`. The `Terminal` property is off unless it is set, so these runs connect the child through pipes. What they establish about signals, nice values and exit codes is therefore established for one of the two ways the component can run a child.

The other way matters because it is probably where the POSIX details differ most. A child on a terminal belongs to a session, can be hung up when that terminal goes away, and has its output pass through a line discipline. The component's contract makes no distinction, however. `GetExitCode` is documented as the child's own code, -9 when the run terminated it, and -N when signal N ended it, with no exception for terminal mode. A test that varies the connection holds the component to a promise it already makes.

SIGHUP in particular deserves the terminal variant. In `IgnoresTermAndHangup` the child ignores SIGTERM and SIGHUP, the handler sends both, and then it calls `Stop`. On pipes nothing else is likely to send a hangup. On a terminal, closing the controlling side can itself produce SIGHUP, so a stop that relied on the hangup would leave exactly this child alive. The existing checks, `WaitProcessGone(pid)` and an exit code of -9, are already the right ones. They only need to be reached through a terminal too.

The second gap is the plain signal death. `IgnoresTermAndHangup` covers a child that survives signals, and its -9 comes from the run's own termination. It says nothing about a child that somebody else kills, where the documented answer is the negated signal number. I add a test in which the `OnLine` handler sends a signal to the printed pid and does not call `Stop`, so the run has to notice the death by itself and report its cause.

For the signals I take SIGTERM, SIGKILL and SIGUSR1, whose default action is to end the process. SIGKILL is worth having although it reads as -9, the value a stopped run also gives, because here no stop is involved. I avoid SIGSEGV and SIGABRT: a sanitizer built into the test child may turn the first into an ordinary exit, and both can leave core files. I avoid SIGHUP as well, because a test binary started under nohup can hand an ignored SIGHUP down to its children.

With Linux numbers, a child that prints its pid and is then sent SIGTERM should end with `GetExitCode()` equal to -15. Under the present lines of `IgnoresTermAndHangup` the same signal is sent, but the child ignores it and the value read is -9 after `Stop`. The new test writes the expectation as `-number`, so it does not depend on how a system numbers SIGUSR1.

Each of those cases then uses the same component once more. The exit code is kept in the component between runs, so a signal's status that stuck would show in the next run. The second child prints a line and exits with 5, and the test expects `NormalEnd` and 5. Before that start it waits until `IsRunning` is false, because `OnDone` is raised while the run still exists and `Start` is refused until its end is fully handled. The log is reset and attached again, which also replaces the handler that sends the signal.

To vary the connection I put a small table, `Connections`, at the top, holding a name for the trace and the value for `SetTerminal`. Each affected test loops over it. I considered value-parameterised tests, which would report the two variants separately, but they change the test names that filters may use, and the file already loops over tables with `SCOPED_TRACE`. A failure inside the loop carries "on pipes" or "on a terminal", which is enough to tell the two apart.

`ChildNice` takes the connection as a second parameter and passes it to `SetTerminal` beside `SetPriority`. I give the parameter no default, so that a caller has to say which connection it means. The worker priority test then asks for each of its five priorities on both connections, which makes ten children, all expected at the host's value.

In the test that changes the host thread's nice value, I put the connection loop inside the loop over nice values. The `setpriority` call runs once per value and still skips the value with `continue` when the host lacks the privilege to go lower. With a host at 0 and a value of 7, the present line expects 7 from one child on pipes. The new lines expect 7 from a child on pipes and then 7 from a child on a terminal, both started at that same value. Putting the connection outside would walk through the values twice, and an unprivileged host would then skip most of the second walk.

The SIGCHLD test needs the most care about scope. The signal's disposition is set once before the loop and put back once after it, so both connections run while the host ignores SIGCHLD. Inside, the three exit codes "3", "0" and "255" and the stopped run are repeated with `SetTerminal`. For "255" the expected value is 255 on a terminal just as it is on pipes. A status lost to the kernel's automatic reaping would most likely show up as a different number in one of these cases.

I keep the event expectations modest. For ordinary exits I require `NormalEnd` on the terminal as on pipes, since a terminal run still ends by raising the same final events. For the child killed by a signal I check only that the run finishes and what its exit code is. The status text for that end is not something the documented contract settles, and I do not want to fix it by accident.

Nothing that is checked today is dropped. The pipes variant comes first in the table and runs the same commands and assertions as before, apart from an explicit `SetTerminal(false)`, which is the default. The cost is more child processes: eight runs instead of four in the SIGCHLD test, and twelve short ones in the new test. Each ends as soon as its line has been handled or its script is done, so I expect no noticeable delay.

What the tests should pin down is that the connection makes no difference to these results. A child that ignores signals is gone after a stop, a child killed from outside reports the signal, the nice value is the one the host had at the start, and an exit code survives a host that ignores SIGCHLD. I leave running out of descriptors on a terminal aside, because the wording of a failure to open the terminal still has to be checked before a test can demand it.

@@ -20,24 +20,71 @@
 using namespace Ostrel;
 using namespace OstrelTest;
 
+namespace {
+
+// The two ways a run is connected to its child. A terminal run sets its
+// child up and ends it differently, so what signals and the host's own
+// state do to a child is tested on both.
+struct TConnection {
+    const char* Name;
+    bool Terminal;
+};
+
+constexpr TConnection Connections[] = {{"on pipes", false}, {"on a terminal", true}};
+
+}  // namespace
+
 TEST(HostileChildPosix, IgnoresTermAndHangup) {
-    TQuaybridge c(nullptr);
-    TEventLog log;
-    long pid = 0;
-    log.Attach(c);
-    c.SetCommand(ChildCommand({"ignore-signals", "pid", "sleep", "60000"}));
-    c.SetOnLine([&](TObject*, const std::string& L) {
-        pid = std::stol(L);
-        // Whoever sends these, the child stays.
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        ::kill(static_cast<pid_t>(pid), SIGHUP);
-        c.Stop();
-    });
-    c.Start();
-    ASSERT_TRUE(log.WaitDone());
-    ASSERT_NE(pid, 0);
-    EXPECT_TRUE(WaitProcessGone(pid));
-    EXPECT_EQ(c.GetExitCode(), -9);
+    for (const TConnection& connection : Connections) {
+        SCOPED_TRACE(connection.Name);
+        TQuaybridge c(nullptr);
+        TEventLog log;
+        long pid = 0;
+        log.Attach(c);
+        c.SetTerminal(connection.Terminal);
+        c.SetCommand(ChildCommand({"ignore-signals", "pid", "sleep", "60000"}));
+        c.SetOnLine([&](TObject*, const std::string& L) {
+            pid = std::stol(L);
+            // Whoever sends these, the child stays.
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            ::kill(static_cast<pid_t>(pid), SIGHUP);
+            c.Stop();
+        });
+        c.Start();
+        ASSERT_TRUE(log.WaitDone());
+        ASSERT_NE(pid, 0);
+        EXPECT_TRUE(WaitProcessGone(pid));
+        EXPECT_EQ(c.GetExitCode(), -9);
+    }
+}
+
+// A signal from outside that ends the child ends the run, and the exit
+// code names it; the component's next run reads its own child's code.
+TEST(HostileChildPosix, EndedByASignalFromOutside) {
+    for (const TConnection& connection : Connections) {
+        SCOPED_TRACE(connection.Name);
+        for (const int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+            SCOPED_TRACE(number);
+            TQuaybridge c(nullptr);
+            TEventLog log;
+            log.Attach(c);
+            c.SetTerminal(connection.Terminal);
+            c.SetCommand(ChildCommand({"pid", "sleep", "60000"}));
+            c.SetOnLine([number](TObject*, const std::string& L) {
+                ::kill(static_cast<pid_t>(std::stol(L)), number);
+            });
+            c.Start();
+            ASSERT_TRUE(log.WaitDone());
+            EXPECT_EQ(c.GetExitCode(), -number);
+            // OnDone comes before the run is fully gone.
+            ASSERT_TRUE(PumpUntil([&] { return !c.IsRunning(); }));
+            log = TEventLog();
+            log.Attach(c);
+            c.SetCommand(ChildCommand({"print", "x\\n", "exit", "5"}));
+            EXPECT_EQ(EndEvents(c, log), NormalEnd);
+            EXPECT_EQ(c.GetExitCode(), 5);
+        }
+    }
 }
 
 TEST(HostSettingsPosix, CommandsThatCannotStart) {
@@ -190,12 +237,14 @@
     return std::stol(field);
 }
 
-// The nice value that a run's child runs at, started now with Priority.
-long ChildNice(TThreadPriority Priority) {
+// The nice value that a run's child runs at, started now with Priority
+// and connected as Connection says.
+long ChildNice(TThreadPriority Priority, const TConnection& Connection) {
     TQuaybridge c(nullptr);
     TEventLog log;
     log.Attach(c);
     c.SetPriority(Priority);
+    c.SetTerminal(Connection.Terminal);
     c.SetCommand(ChildCommand({"pid", "sleep", "60000"}));
     long nice = 1000;
     c.SetOnLine([&](TObject*, const std::string& L) {
@@ -217,7 +266,10 @@
     ASSERT_EQ(errno, 0);
     for (TThreadPriority priority : {tpIdle, tpLowest, tpNormal, tpHigher, tpTimeCritical}) {
         SCOPED_TRACE(static_cast<int>(priority));
-        EXPECT_EQ(ChildNice(priority), host);
+        for (const TConnection& connection : Connections) {
+            SCOPED_TRACE(connection.Name);
+            EXPECT_EQ(ChildNice(priority, connection), host);
+        }
     }
 }
 
@@ -233,7 +285,10 @@
     for (const int nice : {host, host + 7, host + 3, host}) {
         SCOPED_TRACE(nice);
         if (::setpriority(PRIO_PROCESS, 0, nice) != 0) continue;
-        EXPECT_EQ(ChildNice(tpNormal), nice);
+        for (const TConnection& connection : Connections) {
+            SCOPED_TRACE(connection.Name);
+            EXPECT_EQ(ChildNice(tpNormal, connection), nice);
+        }
     }
     ::setpriority(PRIO_PROCESS, 0, host);
 }
@@ -245,23 +300,29 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
-    for (const char* code : {"3", "0", "255"}) {
+    for (const TConnection& connection : Connections) {
+        SCOPED_TRACE(connection.Name);
+        for (const char* code : {"3", "0", "255"}) {
+            SCOPED_TRACE(code);
+            TQuaybridge c(nullptr);
+            TEventLog log;
+            log.Attach(c);
+            c.SetTerminal(connection.Terminal);
+            c.SetCommand(ChildCommand({"print", "x\\n", "exit", code}));
+            EXPECT_EQ(EndEvents(c, log), NormalEnd);
+            EXPECT_EQ(c.GetExitCode(), std::stoi(code));
+        }
+        // A run that terminates its child reads -9 all the same.
         TQuaybridge c(nullptr);
         TEventLog log;
         log.Attach(c);
-        c.SetCommand(ChildCommand({"print", "x\\n", "exit", code}));
-        EXPECT_EQ(EndEvents(c, log), NormalEnd);
-        EXPECT_EQ(c.GetExitCode(), std::stoi(code));
-    }
-    // A run that terminates its child reads -9 all the same.
-    TQuaybridge c(nullptr);
-    TEventLog log;
-    log.Attach(c);
-    c.SetCommand(ChildCommand({"print", "x\\n", "sleep", "60000"}));
-    c.SetOnLine([&](TObject*, const std::string&) { c.Stop(); });
-    c.Start();
-    EXPECT_TRUE(log.WaitDone());
-    EXPECT_EQ(c.GetExitCode(), -9);
+        c.SetTerminal(connection.Terminal);
+        c.SetCommand(ChildCommand({"print", "x\\n", "sleep", "60000"}));
+        c.SetOnLine([&](TObject*, const std::string&) { c.Stop(); });
+        c.Start();
+        EXPECT_TRUE(log.WaitDone());
+        EXPECT_EQ(c.GetExitCode(), -9);
+    }
     ::sigaction(SIGCHLD, &saved, nullptr);
 }
 
